Stepping frames is the expensive part of the pair-following tests, and a broken pair makes them step far more than they need to. If the leader does not walk away, the loop that waits for the gap to open runs forever. When the pair never forms, the led-pair tests carry on stepping anyway, and a failure during a fixed run of frames shows only at its end, if at all. Please bound the wait, stop stepping at the first failed frame, and avoid repeated position reads and renderer searches in per-frame checks. Keep the existing expectations.

The hot path in these tests is the frame loop. Each `Step()` runs a whole frame for two children with skeletons, motors and ground checks, so the number of frames stepped probably decides how long a test takes, and the checks between frames come second. A passing run already steps a sensible number of frames. The waste appears when something breaks.

The worst case is the `while` loop in `TheFollowerWaitsUntilTheGapIsItsDistanceThenKeepsIt`. It continues as long as the gap is below `2.1f - 0.03f`, and its only guard on progress is `ASSERT_LT(X(boy), 10)`. That guard catches a leader who walks too far, but not one who does not walk at all. Nothing in the loop counts frames.

Take a leader who ignores the stick. The boy stays at 1 and the girl at 0, so the gap is 1, which is below 2.07. `ASSERT_NEAR(X(girl), 0, 1e-4f)` passes, `ASSERT_LT(1, 10)` passes, and `Step()` runs again with the same values. The test never ends. With a frame counter and a limit of 400, the same situation fails after 400 frames and prints a gap of 1.

I choose 400 because the fixture's `StepUntil` uses that number as its default limit, and it leaves a wide margin. The gap only has to grow from 1 to 2.07. The test already expects the girl to be past 2 after 40 more frames, with the boy about 2.1 ahead of her, so he covers roughly two units in those 40 frames. Opening the gap should therefore take a few dozen frames, and even a slow start during the pairing stays well inside the limit.

Using `StepUntil` itself is the obvious alternative, but it only takes a stopping condition and returns a frame count. The checks that the girl stands still and that the boy stays below 10 would have to move into that condition, and the test would still have to tell a reached gap from an exhausted limit. A counted `for` loop keeps those assertions where they are and adds one for the limit.

The same loop also reads positions more often than it needs to. The condition calls `X` twice and the two assertions call it once each, which makes four reads per frame for two values that cannot change between steps. Keeping `boyX` and `girlX` and refreshing them after `Step()` halves that. The saving is small next to a frame, but it costs nothing in clarity, and the limit's message can print the gap from the same values.

The second source of wasted frames is `MakeLedPair`. Its `ASSERT_TRUE(girl->IsInState<State_MoveAfter>())` is fatal only inside the helper: it returns from `MakeLedPair`, and the calling test goes on stepping a pair that does not exist. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also say so in the helper's comment, because the next test that calls it has the same need.

The third source is the fixed runs: `Step(40)`, `Step(10)` twice and `Step(20)`. They look at nothing until the last frame, so a pair that breaks in frame 3 still pays for the rest, and a fault that corrects itself before the end goes unnoticed. `StepChecking` takes the frame count and a check, runs the check after each frame, and returns as soon as the test has a failure. It names the frame only at that point, so a passing run builds no message. A `SCOPED_TRACE` inside the loop would also identify the frame, but it would build its text every time.

The conditions checked per frame have to hold in today's program, so I take them from what the tests already expect at the end. The girl who stands while the leader walks back is at 0 within 1e-4 after ten frames, and she could hardly have moved and come back that exactly, so I check her position in each of the ten. Her speed and facing remain end checks, because a brief change in speed could be legitimate. In the 40-frame walk and the ten frames before aiming, the check is that she is still in `State_MoveAfter`, since keeping the distance and surviving the derived aiming state both depend on it. If she drops out before aiming, the test returns at once, so the failure is not blamed on `State_AimDerived`.

For the draw order, the girl's order is 1 right after `Pair` and should stay 1 until the lead lets go, so the 20 frames can check it. `Order` would be a poor fit there, because it calls `GetComponentInChildren` each time, which searches the object and then its children with a `dynamic_cast` per component. I replace it with `Mesh`, which returns the renderer, and the test keeps the girl's pointer for all its reads. The component stays on her object for the whole test, so one lookup is enough. The order check right after `Pair` becomes fatal, so a wrong order at entry does not start the 20 frames.

`StepChecking` tests `HasFailure()` rather than only fatal failures, so a check written with `EXPECT_` ends the run too. If a test already has a failure when it calls the helper, one frame is stepped before the return, which is cheap enough not to need a separate test at the top. The frames are single `Step()` calls, the way the fixture's `StepUntil` steps, so a passing run covers the same 40, 10, 10 and 20 frames as before.

No existing expectation is loosened: the 2.07 threshold, the 1e-4 tolerance, the bound of 10 and the draw orders 5 and 1 all stay. A passing run gains a cheap comparison per frame and loses the extra position reads, so its duration should hardly change. What remains to be checked is that the new per-frame conditions hold in every frame of a real run, above all while the pairing is still in progress, and that breaking the leader's walk on purpose ends the first test at the limit.

@@ -21,44 +21,71 @@
 // Not in the let-go table itself, though derived from a class that is.
 class State_AimDerived : public State_Aim {};
 
+// Far more frames than a walking leader needs to open the gap; a leader that stands runs into it.
+constexpr int kWalkFrameLimit = 400;
+
 class MoveAfterTest : public PairTest {
 protected:
-    // The boy leads (steered) at bx, the girl follows at gx.
+    // The boy leads (steered) at bx, the girl follows at gx. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a pair there is nothing worth stepping.
     void MakeLedPair(float bx, float gx) {
         MakePair(bx, gx);
         boy->Pair(false, false);
         Step();
         ASSERT_TRUE(girl->IsInState<State_MoveAfter>());
     }
-    static int Order(CharacterControler* c) { return c->GetComponentInChildren<engine::MeshRenderer>()->sortingOrder(); }
+    // The mesh that carries the child's sorting order. The lookup searches the child's objects,
+    // so a test that reads the order every frame keeps the result.
+    static engine::MeshRenderer* Mesh(CharacterControler* c) {
+        return c->GetComponentInChildren<engine::MeshRenderer>();
+    }
+    // Steps `frames` frames and runs `check` after each. A failure ends the stepping with that
+    // frame, so a broken pair does not cost the rest of the run.
+    template <class F>
+    static void StepChecking(int frames, F check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            check();
+            if (HasFailure()) {
+                ADD_FAILURE() << "stopped after frame " << frame << " of " << frames;
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(MoveAfterTest, TheFollowerWaitsUntilTheGapIsItsDistanceThenKeepsIt) {
-    MakeLedPair(1, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLedPair(1, 0));
     Hold({.leftStick = {1, 0}});
-    while (X(boy) - X(girl) < 2.1f - 0.03f) {
-        ASSERT_NEAR(X(girl), 0, 1e-4f);
-        ASSERT_LT(X(boy), 10);
+    float boyX = X(boy);
+    float girlX = X(girl);
+    for (int frame = 0; boyX - girlX < 2.1f - 0.03f; ++frame) {
+        ASSERT_LT(frame, kWalkFrameLimit) << "the gap is still " << boyX - girlX;
+        ASSERT_NEAR(girlX, 0, 1e-4f);
+        ASSERT_LT(boyX, 10);
         Step();
+        boyX = X(boy);
+        girlX = X(girl);
     }
-    Step(40);
+    StepChecking(40, [&] { ASSERT_TRUE(girl->IsInState<State_MoveAfter>()); });
     EXPECT_GT(X(girl), 2);
     EXPECT_NEAR(X(boy) - X(girl), 2.1f, 0.03f);
     EXPECT_TRUE(girl->movement->isGoingRight());
 }
 
 TEST_F(MoveAfterTest, ALeaderWalkingBackTowardTheFollowerLeavesItStanding) {
-    MakeLedPair(3, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLedPair(3, 0));
     Hold({.leftStick = {-1, 0}});
-    Step(10);
-    EXPECT_NEAR(X(girl), 0, 1e-4f);
+    StepChecking(10, [&] { ASSERT_NEAR(X(girl), 0, 1e-4f); });
     EXPECT_EQ(girl->movement->currentSpeed(), 0);
     EXPECT_TRUE(girl->movement->isGoingRight()) << "still facing the leader";
 }
 
 TEST_F(MoveAfterTest, ALeaderAimingLetsGoButNotInADerivedState) {
-    MakeLedPair(2, 0);
-    Step(10);  // a pairing in progress keeps a still pair as it is
+    ASSERT_NO_FATAL_FAILURE(MakeLedPair(2, 0));
+    // A pairing in progress keeps a still pair as it is.
+    StepChecking(10, [&] { ASSERT_TRUE(girl->IsInState<State_MoveAfter>()); });
+    if (HasFailure()) return;
     // The leader can aim: a slingshot with its bone, the aim trigger held.
     boy->gameObject()->AddComponent<SlingShot>();
     boy->gameObject()->AddComponent<SlingAim>();
@@ -91,14 +118,16 @@
 
 TEST_F(MoveAfterTest, TheFollowerDrawsJustBehindTheLeaderAndBackAfter) {
     MakePair(2, 0);
-    boy->GetComponentInChildren<engine::MeshRenderer>()->SetSortingOrder(1);
-    ASSERT_EQ(Order(girl), 5);
+    engine::MeshRenderer* girlMesh = Mesh(girl);
+    ASSERT_NE(girlMesh, nullptr);
+    Mesh(boy)->SetSortingOrder(1);
+    ASSERT_EQ(girlMesh->sortingOrder(), 5);
     boy->Pair(false, false);
-    EXPECT_EQ(Order(girl), 1) << "one below the leader, but at least 1";
-    Step(20);
+    ASSERT_EQ(girlMesh->sortingOrder(), 1) << "one below the leader, but at least 1";
+    StepChecking(20, [&] { ASSERT_EQ(girlMesh->sortingOrder(), 1); });
     boy->Pair(false, false);  // the lead lets go
     EXPECT_TRUE(girl->IsInState<State_Wait>());
-    EXPECT_EQ(Order(girl), 5);
+    EXPECT_EQ(girlMesh->sortingOrder(), 5);
 }
 
 TEST_F(MoveAfterTest, HandsAreHeldBetweenThePreferredDistanceAndThreeTimesIt) {
